When a horse's calculation fails and a build is given, its records are put back as built. If putting them back throws as well, the exception leaves CalculateFactors: the horse is never recorded as failed, and the horses after it are not calculated. Such a horse should be reported as failed, with both reasons in its failure line, and the job should go on with the next horse.

The catch handler in CalculateFactors does more than record a failure. With a build and a valid pedigree number, it calls build->Assemble again and hands the result to replace, and only afterwards fills failedHorses, failedFiles and failures. A returned WriteResult that says the write failed is handled, because its note is added to the message. An exception from either call is not handled: it is thrown inside the handler, so the same try statement cannot catch it, and it leaves the whole function.

This is most likely when the second attempt repeats what failed in the first. If Assemble or the writer threw for this horse, the handler calls the same function with the same pedigree number, and it will probably throw again. The expansion step passes both a build and its own writer, so this path is used in the real job. Take two horses and a writer that throws a std::runtime_error with the text "disk gone" for the first. Today the first throw is caught, the second escapes, the first horse is not added to failedHorses, and the second horse is never reached.

I put the restoring step into a local lambda, restoreAsBuilt, which has its own try block and returns the text to add to the message, empty when all went well. In the example, the first horse's failure line then reads, after the file name, "disk gone、作成時のレコードに戻せません（disk gone）", and the loop continues with the second horse. The repeated reason is a little redundant, but it says that both the calculation and the restoring failed. I prefer that to dropping the second reason, since the two can differ. Pushing the horse into the summary lists before restoring would not be enough, because the exception would still end the job. Skipping the restore whenever the first attempt threw would lose the as-built records for horses whose calculation alone failed.

Some behaviour has to stay as it is. A restore that merely returns a failed WriteResult still adds "、ファイルを書けません" and the note, so that text does not change. A horse without a build, or with an invalid pedigree number, is still not written. If Assemble throws during the restore, replace is not called, so half-made records are not handed to the writer. The lambda catches std::exception, like the surrounding handler, and does not widen what the job tolerates. The comment saying that the horse keeps its records as built also needs the exception to that rule spelled out.

A test should pass a build and a writer that throws for one horse of two, then check that the call returns, that failedHorses holds exactly that horse, that its failure line carries both reasons, and that the other horse's records reach the writer. A second case, where the writer throws only on its first call for a horse, should show that the restore succeeds and that the failure line holds only the first reason.

@@ -299,6 +299,20 @@
     for (const Record& run : runs) bytes += run.bytes();
     return bytes;
   };
+  // Puts a failed horse's records back as built and gives the text to add to its failure, "" when
+  // that went well. It runs while a failure is being handled, so what Assemble or the writer throws
+  // is told here too: let out, it would end the job for the horses still to come.
+  const auto restoreAsBuilt = [&](const std::string& pedigreeNo) -> std::string {
+    try {
+      build->Assemble(pedigreeNo, runs);
+      if (const WriteResult kept = replace(pedigreeNo, recordsText()); !kept) {
+        return "、ファイルを書けません" + kept.Note();
+      }
+    } catch (const std::exception& e) {
+      return "、作成時のレコードに戻せません（" + std::string(e.what()) + "）";
+    }
+    return "";
+  };
   for (int64_t i = 1; i <= horseCount; ++i) {
     const std::string& p = weekHorseList[static_cast<size_t>(i - 1)];
     const std::string name = ExtendedStructureFileName(p);
@@ -337,14 +351,12 @@
       }
       summary.recordsComputed += computed;
     } catch (const std::exception& e) {
-      // The horse keeps the records as built, without a calculation.
+      // The horse keeps the records as built, without a calculation, unless putting them back
+      // fails too.
       std::string failure = e.what();
-      // Only a valid pedigree number with a build is rebuilt and written back, and a write failure
-      // is added to the message; otherwise the file is not written.
-      if (build != nullptr && IsPedigreeNo(p)) {
-        build->Assemble(p, runs);
-        if (const WriteResult kept = replace(p, recordsText()); !kept) failure += "、ファイルを書けません" + kept.Note();
-      }
+      // Only a valid pedigree number with a build is rebuilt and written back, and what goes wrong
+      // with that is added to the message; otherwise the file is not written.
+      if (build != nullptr && IsPedigreeNo(p)) failure += restoreAsBuilt(p);
       summary.failedHorses.push_back(p);
       summary.failedFiles.push_back(name);
       summary.failures.push_back(name + ": " + failure);
